The right-hand panel's tabs can be stepped by key only with the number pad's plus and minus, so keyboards without a pad have no key for it, and a distant tab takes many presses. The wheel ignores Ctrl. While the tab strip is shown with more than one tab, Ctrl+PageUp and Ctrl+PageDown should go to the previous and next tab, Ctrl+Home and Ctrl+End to the first and last, and Ctrl+1 to Ctrl+9 to the tab at that position. Ctrl with the wheel over the panel should step one tab per notch. Input without Ctrl must behave as before.

The tab strip already has a key road, but it is a narrow one. ProcessKey reacts to VK_ADD and VK_SUBTRACT, and the comment above that test says the same key also steps the tab when a strip is present. Those two codes belong to the number pad. The plus and minus of the main row produce different virtual keys, so a compact keyboard has nothing that reaches StepTab. Going from the first tab to the fourth also costs three steps, and each step sets up the tab it passes.

The wheel has a similar gap. HandlePanelWheel leaves its flags parameter unnamed, so it cannot tell a plain turn from one with Ctrl held. Over the side window of the current tab, each full notch becomes a VK_UP or VK_DOWN message, whatever modifier is down. Ctrl is therefore free to carry a second meaning, and switching tabs is the natural one for a panel that consists of tabs.

I use the combinations that tabbed windows commonly have: Ctrl+PageUp and Ctrl+PageDown for the neighbours, Ctrl+Home and Ctrl+End for the ends, and Ctrl with a digit for a position. The digits of the number pad count as well, since VK_NUMPAD1 to VK_NUMPAD9 map as easily as '1' to '9'. Plus and minus keep their present handling, including the message to the parent.

One of these combinations already has an effect in some views. The class header describes PageUp and PageDown as choosing the neighbouring security in a view opened as content, and Ctrl probably makes no difference to that today. With several tabs shown, the Ctrl form now changes the tab instead, which is what the task asks for. The plain keys keep choosing the security, because the new branch is entered only when Ctrl is down.

The shortcuts need a condition on the strip, not just on the key. The header says that a page switch without a hint puts the strip away and leaves the view showing one item. Taking Ctrl+PageDown there would swallow the key without offering anything in return. So a small helper reports how many tabs can be switched, and it answers 0 for a dead strip, a hidden strip or a strip with a single tab. In those cases the input continues exactly as it does now.

For the hidden test I read the strip's own WS_VISIBLE bit through GetWindowLong. IsWindowVisible also requires every parent to be visible, so it answers a different question: whether the strip can be seen at this moment. What matters here is whether the view itself has put the strip away.

The modifier comes from GetKeyState, which matches the message being processed, whereas GetAsyncKeyState would report the key at a later moment. I also require that VK_MENU is up. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and a character typed with AltGr and a digit must not jump to a tab.

StepTab has to change before the wheel can use it. Its current arithmetic is right for steps of 1 but not for larger ones, because any overshoot is set to 0 or to the last index. With 5 tabs and index 4 selected, a step of 2 gives 6, which becomes 0, although the second tab after index 4 is index 1. A remainder gives (4 + 2) % 5 = 1, and a negative remainder gets the count added. Going backwards from index 1 by 3 gives -2, which becomes 3.

The remainder has one trap, which is a strip with no selection. If GetCurSel returns -1, the present code turns a forward step into index 0 and a backward step into -2, which is then replaced by the last index. A bare remainder would turn that -2 into the last index but one. I therefore treat a missing selection as standing just before the first tab when going forward and on the first tab when going backward. For steps of 1 this yields the same index as today.

Stepping twice for a two-notch turn would also reach the right tab, but it would activate the tab in between, which can mean building a side window that nobody looks at. Computing the target first and activating it once avoids that. It also keeps the activation in one place: select, repaint, and send g_nMsgTabActiveChange with code -1, so the shortcuts follow the same path as a click. I move those lines into a helper that StepTab and the key shortcuts share.

Take a concrete wheel case: 5 tabs, index 3 selected with a live side window, and a zDelta of -240 over that window with MK_CONTROL set. Under the present lines the window receives VK_DOWN twice and the tab stays. Under the new lines the view steps by 2, (3 + 2) % 5 is 0, and the first tab is activated once. Without MK_CONTROL the two VK_DOWN messages are sent as before. Turning the wheel up goes to the previous tab, in line with VK_UP for the plain turn.

Two limits apply to the wheel. The pointer must lie inside the view's window rectangle, because a wheel message can arrive with the pointer somewhere else; outside it, the code continues with its usual tests. A delta below 120 holds no full notch, so it moves no tab but still counts as handled, just as a plain turn over a side window does. Both places now share one notch calculation.

For the digits, Ctrl+4 with 5 tabs gives index 3, and Ctrl+7 finds no tab, so the key is not taken and goes on through ProcessKey. If the requested tab is already current, the key counts as used, but the tab is not set up a second time. What still has to be checked is whether the program's hot-key table claims any of these combinations before ProcessKey is called, since a hot key bound there would probably win.

Everything fits in this file without touching the class declaration, because the helpers need only GetTabRight, which is public, and the strip operations already used here. The tests known to me call HandlePanelWheel with flags 0, so they stay on the old path. New tests should pin down a two-notch Ctrl turn that wraps, a Ctrl turn with the pointer outside the view, and a strip with one tab that leaves the input alone. They should also cover Ctrl+Home, Ctrl+End, and a digit beyond the last tab.

@@ -23,7 +23,8 @@
 // a page switch; the side window is made if needed, told the shown security, and the figure is
 // switched. The panel page answers through OnPageCommand, which shows, places or hides the side
 // window. The view owns the side windows in m_tabWindows and the web window in m_pWeb, while
-// m_nTabCommand decides which side window gets arrow keys and the wheel.
+// m_nTabCommand decides which side window gets arrow keys and the wheel. With Ctrl held, the page
+// keys, Home, End, the digits and the wheel switch the tabs of a shown strip instead.
 IMPLEMENT_DYNCREATE(CViewRight, CViewCutPage)
 
 BEGIN_MESSAGE_MAP(CViewRight, CViewCutPage)
@@ -40,6 +41,7 @@
 
 const UINT WHEEL_MARK = 0xF000;   // the wheel reaches the page view base as forwarded
 const int RELAY_COMMAND_STOCK = 34; // the linked views take the security
+const int NO_TAB = -1;              // a key that asks for no tab of the strip
 
 CString CommandKey(UINT nCommand)
 {
@@ -67,6 +69,93 @@
     if (IsLiveWindow(pWnd))
         pWnd->DestroyWindow();
     delete pWnd;
+}
+
+// Full notches of a wheel turn in either direction; a delta below 120 has none.
+int WheelNotches(short zDelta)
+{
+    return (zDelta < 0 ? -zDelta : zDelta) / WHEEL_DELTA;
+}
+
+// The number of tabs the Ctrl shortcuts can switch between. It is 0 for a strip that was put away
+// or holds a single tab, so that such a view keeps its keys and wheel for their usual use.
+int SwitchableTabCount(CTabRight* pStrip)
+{
+    // The strip's own style bit is read, since IsWindowVisible also depends on the parents.
+    if (!IsLiveWindow(pStrip) || (::GetWindowLong(pStrip->m_hWnd, GWL_STYLE) & WS_VISIBLE) == 0)
+        return 0;
+    const int nCount = pStrip->GetItemCount();
+    return nCount > 1 ? nCount : 0;
+}
+
+// The index nStep tabs away, wrapping at both ends. With 5 tabs, +1 from index 4 gives 0, -1 from
+// index 0 gives 4 and +2 from index 4 gives 1. nStep is not 0 and nCount is above 0.
+int WrappedTabIndex(int nCurrent, int nStep, int nCount)
+{
+    // Without a selected tab a step forward starts at the first tab and a step back at the last.
+    if (nCurrent < 0)
+        nCurrent = nStep > 0 ? -1 : 0;
+    const int n = (nCurrent + nStep) % nCount;
+    return n < 0 ? n + nCount : n;
+}
+
+// Selects tab n, which must exist, and tells the view as a click would.
+void ActivateTab(CViewRight* pView, CTabRight* pStrip, int n)
+{
+    pStrip->SetCurSel(n, TRUE);
+    pStrip->Invalidate(FALSE);
+    // The code -1 can't equal n, which is 0 or more here, and is not among the codes OnTabSelected
+    // ignores, so the message runs the same path as a click.
+    CoolTabNotify notify = {-1, pStrip};
+    pView->SendMessage(g_nMsgTabActiveChange, (WPARAM)n, (LPARAM)&notify);
+}
+
+// Ctrl alone: AltGr arrives as Ctrl with Alt and must stay free for typing characters.
+BOOL IsTabShortcutHeld()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The tab a key asks for while Ctrl is held; NO_TAB for other keys and for a digit beyond the
+// last tab.
+int TabOfShortcut(UINT nKey, int nCurrent, int nCount)
+{
+    switch (nKey)
+    {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return nCount - 1;
+    case VK_PRIOR:
+        return WrappedTabIndex(nCurrent, -1, nCount);
+    case VK_NEXT:
+        return WrappedTabIndex(nCurrent, 1, nCount);
+    default:
+        break;
+    }
+    int n = NO_TAB;
+    if (nKey >= '1' && nKey <= '9')
+        n = (int)(nKey - '1');
+    else if (nKey >= VK_NUMPAD1 && nKey <= VK_NUMPAD9)
+        n = (int)(nKey - VK_NUMPAD1);
+    return n < nCount ? n : NO_TAB;
+}
+
+// TRUE when the key was a shortcut for a tab of the view's strip. The current tab is not set up
+// again when the key asks for it.
+BOOL SwitchTabByShortcut(CViewRight* pView, UINT nKey)
+{
+    CTabRight* pStrip = pView->GetTabRight();
+    const int nCount = SwitchableTabCount(pStrip);
+    if (nCount == 0)
+        return FALSE;
+    const int nCurrent = pStrip->GetCurSel();
+    const int n = TabOfShortcut(nKey, nCurrent, nCount);
+    if (n == NO_TAB)
+        return FALSE;
+    if (n != nCurrent)
+        ActivateTab(pView, pStrip, n);
+    return TRUE;
 }
 
 } // namespace
@@ -414,19 +503,8 @@
     const int nCount = pStrip != NULL ? pStrip->GetItemCount() : 0;
     if (nCount <= 0)
         return;
-    // The step wraps at both ends. With 5 tabs, +1 from index 4 gives 5 and becomes 0, and -1 from
-    // index 0 gives -1 and becomes 4.
-    int n = pStrip->GetCurSel() + nStep;
-    if (n >= nCount)
-        n = 0;
-    else if (n < 0)
-        n = nCount - 1;
-    pStrip->SetCurSel(n, TRUE);
-    pStrip->Invalidate(FALSE);
-    // The code -1 can't equal n, which is 0 or more here, and is not among the codes OnTabSelected
-    // ignores, so the message runs the same path as a click.
-    CoolTabNotify notify = {-1, pStrip};
-    SendMessage(g_nMsgTabActiveChange, (WPARAM)n, (LPARAM)&notify);
+    // A step of several tabs goes straight to the last one, so the tabs between are not set up.
+    ActivateTab(this, pStrip, WrappedTabIndex(pStrip->GetCurSel(), nStep, nCount));
 }
 
 // --- securities ------------------------------------------------------------------------------
@@ -539,6 +617,10 @@
 
 int CViewRight::ProcessKey(UINT nKey, UINT nRepeat, UINT nFlags)
 {
+    // With Ctrl held, the page keys, Home, End and the digits choose a tab. When the strip offers
+    // no choice they go on as without Ctrl.
+    if (IsTabShortcutHeld() && SwitchTabByShortcut(this, nKey))
+        return 1;
     // The parent gets the plus or minus key first; with a strip present the same key then also
     // steps the tab below.
     if (nKey == VK_ADD || nKey == VK_SUBTRACT)
@@ -638,8 +720,22 @@
     return CViewCutPage::OnMouseWheel(nFlags | WHEEL_MARK, zDelta, pt);
 }
 
-int CViewRight::HandlePanelWheel(UINT, short zDelta, CPoint pt)
-{
+int CViewRight::HandlePanelWheel(UINT nFlags, short zDelta, CPoint pt)
+{
+    // With Ctrl held, a turn over the view steps the tabs, one for each full notch: up goes to
+    // the previous tab and down to the next. A turn below one notch is taken without a step.
+    if ((nFlags & MK_CONTROL) != 0 && SwitchableTabCount(GetTabRight()) > 0)
+    {
+        CRect rectView;
+        GetWindowRect(&rectView);
+        if (rectView.PtInRect(pt))
+        {
+            const int nSteps = WheelNotches(zDelta);
+            if (nSteps > 0)
+                StepTab(zDelta > 0 ? -nSteps : nSteps);
+            return 1;
+        }
+    }
     if (CWnd* pWnd = CurrentTabWindow())
     {
         CRect rect;
@@ -650,7 +746,7 @@
             return 0;
         // Each full notch becomes one arrow key: a zDelta of -240 sends VK_DOWN twice. A delta
         // below 120 sends none but still counts as handled.
-        const int nNotches = (zDelta < 0 ? -zDelta : zDelta) / WHEEL_DELTA;
+        const int nNotches = WheelNotches(zDelta);
         for (int i = 0; i < nNotches; ++i)
             pWnd->SendMessage(WM_KEYDOWN, zDelta > 0 ? VK_UP : VK_DOWN, 0);
         return 1;
